Looking up an item by position, or the position of an item, always starts at the head of the list. Reaching something near the tail of a long list therefore costs almost a full walk, although the items are linked both ways. Lookups near either end should be equally cheap, and every lookup should return the same result as it does today.

`GetAt` rejects an index outside the list, then starts at `m_head` and follows `m_next` once per index step. `IndexOf` checks the owner, then also starts at `m_head` and compares each item until it meets the one it was given. In both functions the cost depends only on the distance from the head. With 10 items, `GetAt(9)` follows nine links to reach the item that `m_tail` already points to, and `IndexOf` on that same item makes ten comparisons. The application asks an entry's owner for the entry's index, so the second lookup matters as well as the first.

For `GetAt` the index and `m_count` already tell which end is nearer. An index below `m_count / 2` keeps the walk from the head, and any other index walks back from `m_tail` through `m_prev`. With 10 items, `GetAt(9)` returns the tail without following a link, `GetAt(8)` follows one link instead of eight, and `GetAt(2)` still follows two. With one item, `m_count / 2` is 0, so index 0 takes the tail branch, where the tail is the only item. The range check stays in front, so an empty list still gives a null pointer and neither branch runs without an item.

`IndexOf` does not know in advance which end is nearer, but the item carries its own links. I walk outward from it in both directions at once and stop when either side has no further neighbour. If the front is reached, the number of steps is the index. Otherwise the back is reached, and the index is `m_count - 1 - steps`. For the item at index 8 of 10, one step reaches the tail and the result is 10 - 1 - 1 = 8, where the present loop makes nine comparisons. Remembering an index in each item would make the lookup cheaper still, but inserting or removing near the head would then mean renumbering the items behind it, and the item layout is something plug-ins rely on.

The case that needs care is `Reset`, which forgets the items but leaves their owner pointers and links alone. Such an item still passes the owner check, and today it gets -1 because the walk from `m_head` never meets it. An outward walk would happily count along the forgotten chain, so I accept an end only if it is `m_head` or `m_tail` of this list, and return -1 otherwise. The new walk does read the forgotten item's own links, so its neighbours must still be alive; that is probably the case wherever a list is reset, but it has to be checked.

Tests should compare `GetAt` and `IndexOf` for every position in lists of one item, an even count and an odd count, because the middle is where the two directions meet. They should also repeat this after a removal and after an `Append`, since the backward walk depends on `m_prev`. A last case should reset a list, ask for the index of a forgotten item, and expect -1, both while the list is empty and after a new item has been added.

@@ -194,10 +194,17 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    KListItem* p = m_head;
-    // A walk from the head, so the cost grows with index.
-    while (index-- > 0)
-        p = p->m_next;
+    // The walk starts at the nearer end, so it follows at most half of the links.
+    KListItem* p;
+    if (index < m_count / 2) {
+        p = m_head;
+        while (index-- > 0)
+            p = p->m_next;
+    } else {
+        p = m_tail;
+        while (++index < m_count)
+            p = p->m_prev;
+    }
     return p;
 }
 
@@ -206,11 +213,20 @@
     // The owner check returns -1 for a foreign item without walking the list.
     if (!item || item->m_owner != this)
         return -1;
-    int index = 0;
-    for (const KListItem* p = m_head; p; p = p->m_next, ++index)
-        if (p == item)
-            return index;
-    return -1;
+    // Both directions are walked from the item at once, so the nearer end stops the walk.
+    const KListItem* first = item;
+    const KListItem* last = item;
+    int steps = 0;
+    while (first->m_prev && last->m_next) {
+        first = first->m_prev;
+        last = last->m_next;
+        ++steps;
+    }
+    // Items forgotten by Reset still name this list as owner, so the end reached must be one of
+    // the list's own ends.
+    if (!first->m_prev)
+        return first == m_head ? steps : -1;
+    return last == m_tail ? m_count - 1 - steps : -1;
 }
 
 void KList::ForEach(ItemFunction function, uintptr_t user) const
